The netlist fuzz target notices crashes, stray exceptions and empty error messages, but it never looks at a design that parses successfully. If elaboration leaves the database inconsistent, for example with a wrong fanout count or a bit slice driven by a port outside the design, the run still counts as clean. An unusable fixed map also goes unnoticed, because a map failure is caught like a grammar error. We want the target to abort when the map does not load, or when a successfully parsed design breaks the basic structural rules of the netlist database.

The target writes the input to a scratch file, builds a fresh `NetlistDB`, and calls `parser.ParseDesign(tokenizer)` inside a `try`. The only thing it judges afterwards is the failure path, where a `GrammarParserError` with an empty `what()` aborts. When `ParseDesign` returns normally, nothing reads `db`. An elaboration bug that corrupts the database without touching bad memory is therefore invisible to the fuzzer.

The database documents several rules that can be checked from outside. Each port and node knows its owner, each slice belongs to one input and has a driving port, and `fanout` is the number of slices whose source is that port. `Module().ports` holds the declarations that became design ports. These rules do not depend on what the netlist says, so they suit arbitrary bytes: I need no expected result per input, only a walk over whatever was built.

I considered saving the design, loading it back and comparing the bytes. That would exercise the SimDB reader and writer as well, and a failure there would not tell me whether elaboration or the file format is wrong. It also belongs more naturally in a target of its own. A direct walk stays with the job of this target, and it aborts in the check that failed, so the stack trace already narrows the cause.

The fanout check needs the whole design, because a slice on one node may take its source from any other node. `CheckDesign` therefore collects the ports and counts slices per source during the walk, and compares only afterwards. Each port that is found in the counts is erased from them. Any entry left at the end is a source that no node of this design holds, so one final `empty()` test covers foreign sources without a separate lookup per slice. `ForEachNode` leaves out the top node, so I have to visit `Top()` explicitly. Otherwise, design outputs and the constant ports would be missed, and valid designs would abort.

One tempting rule is wrong here: a source need not have direction 1. `NewPort` returns an existing port of the same name whatever its direction, so a module that uses one simulator name for an input and an output can end up with an input as a source. I leave direction out and say so in the comment. I also do not require positive slice widths, since I would first have to check how the grammar treats a zero bit count.

Operator codes are the other thing an instance must get right. I prefer to take the allowed codes from the map rather than repeat numbers that could drift from the map text. `MapOperatorCodes` loads the same file through `XmlMapSmc` and collects every `opcode`. It also closes a second gap: `ParseDesign` reports a map failure as a `GrammarParserError`, which the present `catch` accepts as long as it has a message. With a broken map, every input would look like a harmless rejection. Requiring `Load()` to return 1 once per process, before the first parse, makes that impossible to miss.

Take an input such as `module m(a, q); input a; output q; assign q = a; endmodule`, which probably parses. The output `q` should then hold one slice from `a`, and `a->fanout` should be 1. If a bug left that fanout at 2, the present function would still clear the messages and return 0. With the check, the count for `a` is 1, the comparison with 2 fails and the process aborts, so libFuzzer keeps the input. With the correct fanout of 1, both versions return 0.

An empty input should end in a grammar error instead. `ParseDesign` throws, so `CheckDesign` is skipped and the existing test of `what()` decides as before. That is the right behaviour, because a failed parse may leave a partial database that owes nobody these rules. The call therefore has to come directly after `ParseDesign` inside the `try`. The checks abort rather than throw, so the `catch` cannot swallow them.

The cost is one pass over nodes, ports and slices for each accepted input, plus one hash lookup per slice and one per port, which should be small next to parsing. To validate the target, I would replay the existing corpus, then try one netlist with an instance of each map module and one with a constant assigned to an output. Those cases pin down the top node handling, the constant ports and the shared simulator name, which are the places where a check that is too strict would show itself.

@@ -1,14 +1,20 @@
 // libFuzzer target: the tokenizer, the grammar and elaboration over arbitrary netlist bytes,
-// with a fixed small map. Any input must end in a parsed design or one grammar error.
+// with a fixed small map. Any input must end in a parsed design or one grammar error, and a
+// parsed design must keep the structural rules of the netlist database (CheckDesign).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "frontend/grammar_errors.h"
 #include "frontend/netlist_parser.h"
 #include "frontend/tokenizer.h"
+#include "frontend/xml_map.h"
 #include "base/messages.h"
 #include "netlistdb/netlist_db.h"
 
@@ -42,6 +48,61 @@
     std::fclose(file);
 }
 
+// Ends the process when a rule is broken, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The operator codes an instance may carry, read from the map file the parser uses.
+std::set<int> MapOperatorCodes(const std::string& map_path)
+{
+    XmlMapSmc map(map_path);
+    // Without a usable map every input would end in the same caught error.
+    Require(map.Load() == 1);
+    std::set<int> codes;
+    map.ForEachModule([&](LibModule& entry) { codes.insert(entry.opcode); });
+    return codes;
+}
+
+// Walks a successfully parsed design and aborts on the first broken rule. The direction of a
+// source is not checked: a module may give its input and output one simulator name, and then
+// both are the same port.
+void CheckDesign(const KVC::NetlistDB& db, const std::set<int>& operator_codes)
+{
+    std::vector<const KVC::Port*> ports;
+    std::unordered_map<const KVC::Port*, int> slice_counts;  // slices found, by source
+    const auto visit_node = [&](KVC::Node& node) {
+        Require(node.owner == &db);
+        node.ForEachPort([&](KVC::Port& port) {
+            Require(port.owner == &node);
+            ports.push_back(&port);
+            const KVC::Input* input = port.AsInput();
+            if (!input) return;
+            input->ForEachSlice([&](KVC::Slice& slice) {
+                Require(slice.owner == input && slice.source != nullptr);
+                ++slice_counts[slice.source];
+            });
+        });
+    };
+    visit_node(*db.Top());
+    db.ForEachNode([&](KVC::Node& node) {
+        Require(operator_codes.count(node.operatorCode) != 0);
+        visit_node(node);
+    });
+
+    for (const KVC::Port* port : ports) {
+        const auto found = slice_counts.find(port);
+        Require(port->fanout == (found == slice_counts.end() ? 0 : found->second));
+        if (found != slice_counts.end()) slice_counts.erase(found);
+    }
+    Require(slice_counts.empty());  // what is left is a source outside this design
+
+    for (const auto& declaration : db.Module().ports) {
+        Require(db.FindDesignPort(declaration.name) != nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +115,7 @@
         set_console_sink([](const std::string&) {});
         return path;
     }();
+    static const std::set<int> operator_codes = MapOperatorCodes(map_path);
     static const std::string netlist_path = ScratchPath(".vo");
     WriteFile(netlist_path, data, size);
 
@@ -65,6 +127,8 @@
         // Only grammar errors are caught; any other exception escapes this function uncaught and
         // ends the process.
         parser.ParseDesign(tokenizer);
+        // Reached only on success: a failed parse may leave a partial design behind.
+        CheckDesign(db, operator_codes);
     } catch (const Parser::GrammarParserError& error) {
         if (error.what()[0] == '\0') std::abort();  // every failure carries a message
     }
